When a file's local name differs from its name on the server, the download list keeps that file's whole local path as a separate string. A folder with many such files therefore repeats the same long folder text for each of them, although the list is meant to share folders between entries. For these files, keep the local folder once and store only the differing name per file, so that large sites with many renamed files take less memory. Records must stay at 28 bytes, and every entry must read back with exactly the paths it was given.

The list packs each entry into a 28-byte `Stored` record and relies on sharing for the paths. `push_back` takes the name from the remote path and calls `SplitOff` to check that the local path ends in the separator and that same name. When it does, only the folder part goes to `Folders`, and entries of one folder share one string.

When the names differ, `SplitOff` returns false and `localFolder` stays the whole local path. That whole path is then numbered as if it were a folder. It is unique to the file in nearly all cases, so nothing is shared, and the folder text is copied again for each such file. The previous-entry shortcut in the `number` lambda does not help either, because two different whole paths never compare equal.

Take remote "/reports/a:b.pdf" with local "/data/site/reports/a_b.pdf", then remote "/reports/a:c.pdf" with local "/data/site/reports/a_c.pdf", using "/" as the local separator. Today the list stores two strings of 26 units each for the local side, 52 units in total. The 18-unit folder "/data/site/reports" appears in both. With longer folders and more files the waste grows in proportion.

What I want is a third form for the local path: a shared folder plus a local name of the file's own. The record therefore has to reach two things, the folder and the name, while its size stays asserted at 28 bytes. `localFolder` is full, since it holds the join bit, two precision bits and a 29-bit number. In `remoteFolder`, however, only the top bit and the low 29 bits are used, so bits 29 and 30 are free. I use 0x40000000 there as `kOwnLocalName`, and a `static_assert` checks that it overlaps neither the join bit nor the number.

The name itself needs a home. `names_` is the obvious candidate, but it holds exactly one name per entry by the same index, and `NameIs` compares against the remote name, so an extra name there would break the indexing. Another field in `Stored` would cost every entry four bytes for the sake of a minority. A side table would need a new member in the class, which is more structure than this deserves.

The string array in `Folders` can hold it instead. I store a packed string of two units carrying the folder's number, low 16 bits first, followed by the local name. `localFolder` then holds the number of the packed string, and `kOwnLocalName` tells the reader to unpack it. A folder number is below 2^29, so two 16-bit units are enough. A `static_assert` on the size of `WCHAR` records that assumption.

Packed strings and real folder strings now live in one map, so I have to consider a collision. If a folder's text happens to equal a packed string unit for unit, both get the same number. That is harmless, because the string content is identical and each record's own bit decides how the content is read. The units holding the number may also be zero or fall in the surrogate range, but the strings are compared and hashed by length and are never shown in that form.

For the example on an empty list, "/reports" gets number 0, "/data/site/reports" number 1 and the first packed string number 2, holding the units 1 and 0 and then "a_b.pdf". The first record has `remoteFolder` 0xC0000000 where it has 0x80000000 today, and `localFolder` 2 where it is 1 today, assuming a time precision of `Second`. The second file adds only packed string number 3. The local side takes 18 + 9 + 9 = 36 units instead of 52, and each further file of that name length adds 9 units instead of 26.

The previous-entry shortcut needs care. `previousLocal` is meant to be the folder of the entry before, but for a record with its own local name the number in `localFolder` leads to the packed string. So I take the folder number out of that string first. With that, a run of renamed files finds its folder without a hash lookup for the folder, and so does an ordinary file that follows a renamed one in the same folder. The packed string itself still goes through `Number`, just as the whole path does now.

The split for these files is at the last `LOCAL_SEPARATOR`, and it is tried only after `SplitOff` fails. The order matters on Windows, where a remote name might itself contain a backslash: such a name still joins as it does today. If the local path has no separator at all, neither split applies, and the whole path is stored without any bit as before.

In `Expand`, the new form rebuilds the path as folder, separator and own name. Since the split removed exactly one separator and kept both sides untouched, the result is the original text, including an empty folder such as in "/a_b.pdf" or an empty name after a trailing separator. The other two forms keep their present construction.

Failure handling keeps its shape. `Number` can throw on the folder or on the packed string, but both calls happen before anything is added to `entries_`, so records and names stay in step. A folder or packed string numbered just before a failure remains in the array unused, and the next entry that needs the same content finds it. A whole path numbered before a failure behaves the same way today.

There is a small cost to accept. A renamed file that is alone in its local folder now takes two strings, the folder and the packed name, instead of one. As soon as another entry has the same folder, the sharing pays for it, which is the usual case in a mirrored tree. The header's comment on `localFolder` describes only the joined and the whole form, so it should mention the third form when that header is next touched; no caller depends on it, because `Stored` is private.

Tests should pin the round trip, since the packing is invisible from outside. A good case mixes renamed and ordinary files of one folder in both orders, and adds a renamed file whose remote path has no slash, a local path without a separator, and a local path directly under the root. Each entry should return both paths exactly, along with its size and time precision, and `NameIs` should still answer for the remote name. A list with more than 65536 distinct folders would also exercise the second unit of the packed number.

@@ -1,9 +1,10 @@
 /*
  * Packs each entry into a fixed-size record, a name and two folder numbers, and builds the full
  * paths again when an entry is read. push_back splits both paths around the name and has Folders
- * number the folder parts; Expand reverses the split by the join bits. Records and names share one
- * index, and folder numbers are indexes into the string array, so a failed insertion is undone to
- * keep them in step.
+ * number the folder parts. A local file name that differs from the remote one is numbered there
+ * too, packed behind the number of its folder, so that the folder is still shared. Expand reverses
+ * the split by the join bits and kOwnLocalName. Records and names share one index, and folder
+ * numbers are indexes into the string array, so a failed insertion is undone to keep them in step.
  */
 #include "collect/download_list.h"
 
@@ -17,6 +18,15 @@
 
 constexpr WCHAR kRemoteSeparator = WCHAR('/');
 
+// Set in a record's remoteFolder, in a bit its folder number leaves free, when the local file has
+// a name of its own. The record's localFolder then numbers a packed string (PackOwnName) instead
+// of a folder.
+constexpr std::uint32_t kOwnLocalName = 0x40000000u;
+
+// The units at the start of a packed string that hold the number of the folder.
+constexpr WView::size_type kNumberUnits = 2;
+static_assert(sizeof(WCHAR) == 2);
+
 // Whether `path` is `folder` + `separator` + `name`; `folder` receives that part.
 bool SplitOff(WView path, WView separator, WView name, WView* folder) {
     // Also keeps the subtraction below from wrapping round when the path is too short.
@@ -28,12 +38,41 @@
     return true;
 }
 
+// Splits `path` at its last `separator`; false, with neither part touched, when it has none.
+bool SplitAtLast(WView path, WView separator, WView* folder, WView* name) {
+    const WView::size_type at = path.rfind(separator);
+    if (at == WView::npos) return false;
+    *folder = path.substr(0, at);
+    *name = path.substr(at + separator.size());
+    return true;
+}
+
+bool HasOwnLocalName(std::uint32_t remoteFolder) { return (remoteFolder & kOwnLocalName) != 0; }
+
+// The number of the local folder, low 16 bits first, then the local name. Should a real folder
+// have the very same text, the two share one string, and each record's bits say how to read it.
+WString PackOwnName(std::uint32_t folder, WView name) {
+    WString packed;
+    packed.reserve(kNumberUnits + name.size());
+    packed.push_back(WCHAR(folder & 0xFFFFu));
+    packed.push_back(WCHAR(folder >> 16));
+    packed.append(name);
+    return packed;
+}
+
+// The two parts of a string made by PackOwnName.
+std::uint32_t PackedFolder(WView packed) {
+    return std::uint32_t(packed[0]) | std::uint32_t(packed[1]) << 16;
+}
+WView PackedName(WView packed) { return packed.substr(kNumberUnits); }
+
 }  // namespace
 
 std::uint32_t DownloadList::Folders::Number(WView folder) {
     auto found = numbers_.find(folder);
     if (found != numbers_.end()) return found->second;
-    // The top bits of a number are the entry's own (Stored::kJoinsName, kPrecision).
+    // The top bits of a number are the entry's own (Stored::kJoinsName, kPrecision,
+    // kOwnLocalName).
     if (strings_.size() >= Stored::kFolders) throw std::bad_alloc();
     const std::uint32_t number = std::uint32_t(strings_.size());
     // Stored first because the map's key views the stored string, not the caller's. If the map
@@ -70,6 +109,7 @@
     const WView name = slash == WView::npos ? remote : remote.substr(slash + 1);
 
     static_assert(sizeof(Stored) == 28);
+    static_assert((kOwnLocalName & (Stored::kJoinsName | (Stored::kFolders - 1))) == 0);
     Stored stored{};
     const WIN32_FIND_DATAW& record = entry.remoteFindData;
     const std::uint64_t size = FileSizeOf(record);
@@ -92,14 +132,24 @@
             number(remote.substr(0, slash), remoteBefore ? &previous : nullptr) | Stored::kJoinsName;
     }
     WView localFolder = entry.localPath;
-    // On failure `localFolder` stays the whole local path and is stored without the join bit, as
-    // for a local file name that differs from the remote one.
+    WView ownName;
     const bool localJoins = SplitOff(entry.localPath, LOCAL_SEPARATOR, name, &localFolder);
-    const std::uint32_t previousLocal = before != nullptr ? Stored::Folder(before->localFolder) : 0;
+    // A local file name that differs from the remote one is kept apart from its folder. Without
+    // any separator `localFolder` stays the whole local path and is stored with neither bit.
+    const bool ownLocalName =
+        !localJoins && SplitAtLast(entry.localPath, LOCAL_SEPARATOR, &localFolder, &ownName);
+    std::uint32_t previousLocal = before != nullptr ? Stored::Folder(before->localFolder) : 0;
+    // The entry before may number a packed string; its folder is the one named in there.
+    if (before != nullptr && HasOwnLocalName(before->remoteFolder))
+        previousLocal = PackedFolder(folders_[previousLocal]);
+    std::uint32_t local = number(localFolder, before != nullptr ? &previousLocal : nullptr);
+    if (ownLocalName) {
+        local = folders_.Number(PackOwnName(local, ownName));
+        stored.remoteFolder |= kOwnLocalName;
+    }
     // A joined path in folder 5 with a precision of value 2 packs to 0x80000000 | 0x40000000 | 5 =
     // 0xC0000005.
-    stored.localFolder = number(localFolder, before != nullptr ? &previousLocal : nullptr) |
-                         (localJoins ? Stored::kJoinsName : 0) |
+    stored.localFolder = local | (localJoins ? Stored::kJoinsName : 0) |
                          std::uint32_t(ListedTimePrecision(record)) << Stored::kPrecisionShift;
 
     entries_.push_back(stored);
@@ -133,7 +183,15 @@
         entry.remotePath = folders_[Stored::Folder(stored.remoteFolder)] + kRemoteSeparator + name;
     else
         entry.remotePath = name;
-    entry.localPath = folders_[Stored::Folder(stored.localFolder)];
-    if (Stored::Joins(stored.localFolder)) entry.localPath += LOCAL_SEPARATOR + name;
+    const WString& local = folders_[Stored::Folder(stored.localFolder)];
+    if (HasOwnLocalName(stored.remoteFolder)) {
+        // `local` is a packed string here: the folder's number, then the file's local name.
+        entry.localPath = folders_[PackedFolder(local)];
+        entry.localPath += LOCAL_SEPARATOR;
+        entry.localPath += PackedName(local);
+    } else {
+        entry.localPath = local;
+        if (Stored::Joins(stored.localFolder)) entry.localPath += LOCAL_SEPARATOR + name;
+    }
     return entry;
 }
